The scenery check that compares colliders with what is drawn carries its own code for joining two bounding boxes, although Bounds already offers that. It also reports a missing drawing through a separate success flag and an output argument. Simplify this so that "nothing draws it" cannot be confused with a real box. What the check accepts, rejects and prints should stay the same.

The local function merge builds the box around two others from their minimum and maximum corners. Bounds already declares encapsulate(const Bounds&), which grows a box just enough to hold another one, so the test maintains a second version of an operation that the math module owns. That is the duplication I want gone.

The second awkwardness is how drawn_bounds reports its result. It returns a bool and writes the box through the reference parameter out, and inside the subtree visit it keeps a further flag, any, to know whether out holds a box yet. When nothing draws the collider, out is left as the caller passed it, which is a default Bounds at the origin. Only the returned bool tells that apart from a real box. A std::optional<Bounds> carries both facts in one value: it is empty until the first renderer is found, so any is no longer needed, and the caller has no placeholder to declare first. Keeping the bool and only swapping merge for encapsulate would be smaller, but it would leave the flag and the output parameter, which are most of the clutter.

Take a ground without its own MeshRenderer and with two child meshes, one spanning 0 to 10 on X and the other 10 to 30. Today the first visit copies the first box and sets any, and the second visit calls merge, giving 0 to 30. With the optional, the first visit assigns the box and the second calls encapsulate on it, again giving 0 to 30. The two routes might round differently in the last bits of a float, which is far below the check's tolerance of 0.02. For a collider that nothing draws, drawn_bounds returns false today and will return an empty optional, and the assertion fails with the same "collides but is not drawn" text.

The order of lookup has to stay as it is. A renderer on the collider's own object still wins outright, and objects below it that have a Collider still contribute nothing themselves while the visit continues past them. A renderer without a mesh gives a point at its object's position, and that point still counts as something drawn, because the optional is filled whenever a MeshRenderer exists and does not depend on the size of its box.

In the test body, the assertion on has_value() comes before any dereference, and a failed ASSERT_TRUE returns from the test, so the comparisons below it never read an empty optional. Those comparisons keep their axes, tolerance and messages, and differ only in reaching the box through the arrow operator. The existing scene cases already exercise this helper, so I see no need for a new one. The file also needs the optional header from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,22 @@
     return files;
 }
 
-Bounds merge(const Bounds& a, const Bounds& b) {
-    return Bounds::from_min_max(min(a.min(), b.min()), max(a.max(), b.max()));
-}
-
-// What draws a static collider: the mesh on its own object, or else the meshes below it on objects
-// without a collider of their own (a ground's visible surface).
-bool drawn_bounds(const GameObject& o, Bounds& out) {
-    if (const auto* r = o.get<MeshRenderer>()) {
-        out = r->bounds();
-        return true;
-    }
-    bool any = false;
+// The box of what draws a static collider: the mesh on its own object, or else the meshes below it on
+// objects without a collider of their own (a ground's visible surface). Empty when nothing draws it.
+std::optional<Bounds> drawn_bounds(const GameObject& o) {
+    if (const auto* r = o.get<MeshRenderer>()) return r->bounds();
+    std::optional<Bounds> drawn;
     o.visit_subtree(true, [&](const GameObject& g) {
         if (&g == &o || g.get<Collider>()) return true;
         if (const auto* r = g.get<MeshRenderer>()) {
-            out = any ? merge(out, r->bounds()) : r->bounds();
-            any = true;
+            if (drawn)
+                drawn->encapsulate(r->bounds());
+            else
+                drawn = r->bounds();
         }
         return true;
     });
-    return any;
+    return drawn;
 }
 
 class Scenery : public ::testing::TestWithParam<std::string> {};
@@ -69,17 +65,17 @@
         const GameObject& o = c->object();
         // Scenery only: a walking character's capsule moves by itself, without a rigid body.
         if (c->is_trigger || c->attached_rigidbody() || !c->enabled() || o.get<CharacterController>()) continue;
-        Bounds drawn;
-        ASSERT_TRUE(drawn_bounds(o, drawn)) << o.path() << " collides but is not drawn";
+        const std::optional<Bounds> drawn = drawn_bounds(o);
+        ASSERT_TRUE(drawn.has_value()) << o.path() << " collides but is not drawn";
         const Bounds b = c->bounds();
         const float tol = 0.02f;
         for (int axis : {0, 2}) {
-            EXPECT_NEAR(b.min()[axis], drawn.min()[axis], tol) << o.path() << " axis " << axis;
-            EXPECT_NEAR(b.max()[axis], drawn.max()[axis], tol) << o.path() << " axis " << axis;
+            EXPECT_NEAR(b.min()[axis], drawn->min()[axis], tol) << o.path() << " axis " << axis;
+            EXPECT_NEAR(b.max()[axis], drawn->max()[axis], tol) << o.path() << " axis " << axis;
         }
-        EXPECT_NEAR(b.max().y, drawn.max().y, tol) << o.path() << ": the drawn top is the top it collides with";
-        if (drawn.max().y - drawn.min().y > tol) {
-            EXPECT_NEAR(b.min().y, drawn.min().y, tol) << o.path();
+        EXPECT_NEAR(b.max().y, drawn->max().y, tol) << o.path() << ": the drawn top is the top it collides with";
+        if (drawn->max().y - drawn->min().y > tol) {
+            EXPECT_NEAR(b.min().y, drawn->min().y, tol) << o.path();
         }
     }
 }
